In the amortisation dialog the user picks a load, a machine type and a power, but cannot see which files that choice stands for until OK has been pressed. Power entries with the same text look identical, although each stands for its own choice. A missing file is reported only after OK.

Please show, below the three boxes, the names of the document and parameter files that the selected power would use, and say there which of them are missing. The display must follow every change of selection. What OK checks and reports stays as it is.

The dialog narrows the choices down to one power entry, and OK acts on whatever that entry stands for. Nothing on the way there tells the user what that is. The comment in OnOk already admits the awkward part: equal entries stay apart, because the position of the entry, not its text, identifies the choice. The program can therefore tell two equal entries apart, but the person in front of the box cannot.

A concrete case shows it. Suppose two choices share one load and one machine type, the first with 1.5 kW and the document a.xml, the second with 1.501 kW and b.xml. The power text has two decimals, so the box shows "1.50 kW" twice. Today the user has to guess, press OK and look at the document that opens. With the new lines the first line under the boxes reads a.xml for the first entry and b.xml for the second.

The second gap is timing. TestCustomerFile looks for the file and shows a message box when it is not there, but it runs only once OK has been pressed. If b.xml is missing, the user learns that from a box after having decided. With the file lines, selecting the second entry already puts the same message text in the place where b.xml would stand.

I want the display to be passive: plain text, no new control that takes the keyboard focus, and no new question to the user. Four wxStaticText lines under the grid do that. A list box would also hold the names, but it would look like a fourth thing to choose and would add a stop to the keyboard navigation.

There are four lines because a choice can involve four files: its document, the fixed customer parameter file, the machine parameter file and the load parameter file. ChoiceFiles collects them in that order, which should be the order in which Apply checks them; that is worth confirming against Apply. Empty names are skipped, because TestCustomerFile treats an empty name as nothing to check. A choice that has only a document therefore fills two lines, its document and customparameter.xml, and leaves the other two blank.

The display and the check on OK must not disagree about what counts as missing. I therefore move the decision into MissingFileMessage, which returns the message for a missing file and an empty string otherwise. TestCustomerFile then shows that message or returns true. Its results are the same as before: true for an empty name, true for an existing file, and one error box followed by false for a missing one. The wording comes from CoreText::ErrorCannotOpen in both places, so no new translatable text is needed.

The step from the selected entry to its choice is now needed in three places: OnOk, the refill of the powers and the power box's own event. I put it in SelectedChoice, with the same bounds as the present test: a selection of -1 or one past the end of m_powerChoices gives null. OnOk still returns without doing anything in that case, and the file lines go blank.

The header can stay as it is, because these helpers are free functions in the unnamed namespace. They receive the private vectors as arguments from the members that call them. The static texts are found again through ids on the dialog, which avoids four more member pointers. The ids follow directly after those of the three boxes, and FindWindow on the dialog searches only the dialog and its children, so an equal id in another window does no harm.

Updating needs two hooks. FillPowers is where a new set of powers arrives, and it selects the first entry from code, which sends no combo box event, so it has to refresh the lines itself. A change of load or of machine type ends there too. The power box has had no handler so far because nothing depended on it; now it gets one, bound next to the other two. A lambda is enough, since all it does is pass the current selection on.

Layout needs some care, because the dialog takes its minimum height from the sizer and its maximum height from that minimum. The lines must therefore have their final height before SetSizeHints runs. I create each one with the customer parameter file's name as its text, take the best height for that text, and fix it as the minimum together with the boxes' width of 260. LoadChoices, at the end of the constructor, replaces the text before the dialog is shown.

A message with a full path can be much longer than the dialog is wide. With an explicit minimum size the label does not push the dialog wider, and wxST_ELLIPSIZE_MIDDLE keeps the beginning and the end readable. The tooltip holds the whole message, or the full path when the file exists. Because each line has the height of a single row, line breaks in a translated message become spaces in the label. I use SetLabelText so that an ampersand in a file name is not taken for a mnemonic.

The lines describe the moment at which they were filled. If a file disappears while the dialog is open, the display is out of date until the next selection. OK still checks the files again, and when Apply fails I refresh the lines so that they agree with the message the user has just read. In the other direction, a file copied into place after the selection makes OK succeed, even though the line still calls it missing. That is acceptable, because the lines only inform. For the same reason I do not disable OK for a missing document: that would replace a clear message with a dead button.

The cost is up to four existence checks per change of selection, in the customer folder beside the program. That is small next to refilling a combo box, so I see no reason to remember the results, and remembering them would only make the display stale more often.

A test should build the dialog over a choices file with two equal power texts and different documents, select the second entry, send the combo box event and expect the second document's name among the static texts. Another should leave out a machine parameter file and expect the cannot-open message for its path, without any message box having been asked for by the selection. A third should use an empty set of choices and expect blank lines, with OK leaving the dialog open. The existing expectations for missing files after OK should hold unchanged.

@@ -4,7 +4,9 @@
  * and both limit the powers, so a change refills every box below it. OK follows the selected power
  * entry back to its choice, and Apply checks the files, opens the document while a processor tied
  * to this dialog is registered, and sends the side bar commands to the document's frame. The boxes
- * depend on m_choices and m_powerChoices staying in step with what they show.
+ * depend on m_choices and m_powerChoices staying in step with what they show. The lines below the
+ * boxes name the files of the selected power entry and tell which of them are missing; they only
+ * inform, and OK checks the files again.
  */
 #include "parameters/tzramortisationdialog.h"
 
@@ -51,6 +53,89 @@
         box->SetSelection(0);
 }
 
+// The static texts below the boxes, one for each file that a choice can use. Their ids follow those
+// of the boxes, and they are looked up among the dialog's children.
+constexpr int FirstFileLineId = TZRAmortisationDialog::PowerBoxId + 1;
+constexpr int FileLineCount = 4;
+
+// The message for a file that the customer folder lacks. Empty when the file exists, and for an
+// empty name, which stands for no file at all.
+wxString MissingFileMessage(const wxString& name)
+{
+    if (name.empty())
+        return wxString();
+    const wxString path = AmortisationChoices::CustomerFile(name);
+    if (wxFileName::FileExists(path))
+        return wxString();
+    return CoreText::ErrorCannotOpen.Format1(path);
+}
+
+// The choice behind the selected power entry. The entry's position names the choice, so entries
+// with equal texts stay apart. Null when nothing is selected: an empty box has the selection -1.
+const AmortisationChoice* SelectedChoice(const wxComboBox* powerBox, const std::vector<size_t>& powerChoices,
+                                         const std::vector<AmortisationChoice>& choices)
+{
+    const int selection = powerBox->GetSelection();
+    if (selection < 0 || static_cast<size_t>(selection) >= powerChoices.size())
+        return nullptr;
+    return &choices[powerChoices[static_cast<size_t>(selection)]];
+}
+
+// The names of the files that a choice uses, the document first; at most FileLineCount.
+std::vector<wxString> ChoiceFiles(const AmortisationChoice& choice)
+{
+    std::vector<wxString> names;
+    for (const wxString& name : {choice.file, wxString(AmortisationCustomParameterName),
+                                 choice.machineParameterFile, choice.loadParameterFile})
+    {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+wxSizer* CreateFileLines(wxWindow* parent)
+{
+    auto* lines = new wxBoxSizer(wxVERTICAL);
+    const int width = parent->FromDIP(wxSize(260, -1)).GetWidth();
+    for (int i = 0; i < FileLineCount; ++i)
+    {
+        // The text only serves to measure the height; ShowChoiceFiles replaces it.
+        auto* line = new wxStaticText(parent, FirstFileLineId + i, AmortisationCustomParameterName,
+                                      wxDefaultPosition, wxDefaultSize,
+                                      wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+        // A fixed least size keeps a long message from widening the dialog.
+        line->SetMinSize(wxSize(width, line->GetBestSize().GetHeight()));
+        lines->Add(line, 0, wxEXPAND | wxBOTTOM, 2);
+    }
+    return lines;
+}
+
+// Shows the choice's files as they are found now: the name of a file that exists, the message for
+// one that is missing. Lines without a file are blank, and so are all of them for a null choice.
+void ShowChoiceFiles(wxWindow* parent, const AmortisationChoice* choice)
+{
+    const std::vector<wxString> names = choice ? ChoiceFiles(*choice) : std::vector<wxString>();
+    for (int i = 0; i < FileLineCount; ++i)
+    {
+        auto* line = static_cast<wxStaticText*>(parent->FindWindow(FirstFileLineId + i));
+        if (static_cast<size_t>(i) >= names.size())
+        {
+            line->SetLabelText(wxString());
+            line->UnsetToolTip();
+            continue;
+        }
+        const wxString& name = names[static_cast<size_t>(i)];
+        const wxString missing = MissingFileMessage(name);
+        wxString label = missing.empty() ? name : missing;
+        // Each line is one row high.
+        label.Replace("\n", " ");
+        line->SetLabelText(label);
+        // The label may be shortened to the dialog's width; the tooltip is complete.
+        line->SetToolTip(missing.empty() ? AmortisationChoices::CustomerFile(name) : missing);
+    }
+}
+
 void ShowAmortisationError(wxWindow* parent, const wxString& message)
 {
     kqx::ShowErrorMessageBox(parent, message, nullptr, kqx::MsgIconError | kqx::MsgClose);
@@ -98,6 +183,8 @@
         grid->Add(*row.box, 0, wxEXPAND | wxALL, 10);
     }
     sizer->Add(grid, 0, wxEXPAND | wxALL, 10);
+    // Indented like the contents of the grid: its border and that of its cells.
+    sizer->Add(CreateFileLines(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
     // The row sits at the right; in a row the toolkit takes no horizontal alignment.
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, HelpId, kqx::StdText::MenuHelp.GetText()), 0, wxALL, 10);
@@ -124,6 +211,12 @@
     Bind(wxEVT_BUTTON, &TZRAmortisationDialog::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_COMBOBOX, &TZRAmortisationDialog::OnLoad, this, LoadBoxId);
     Bind(wxEVT_COMBOBOX, &TZRAmortisationDialog::OnMachine, this, MachineBoxId);
+    // No box depends on the power, only the file lines do.
+    Bind(
+        wxEVT_COMBOBOX,
+        [this](wxCommandEvent&)
+        { ShowChoiceFiles(this, SelectedChoice(m_powerBox, m_powerChoices, m_choices)); },
+        PowerBoxId);
     // Comes last because it fills the boxes created above. It can show an error message while the
     // constructor is still running, before the dialog itself is shown.
     LoadChoices();
@@ -159,6 +252,8 @@
     for (size_t index : m_powerChoices)
         texts.push_back(m_choices[index].powerText);
     FillBox(m_powerBox, texts);
+    // The first power has just been selected without an event.
+    ShowChoiceFiles(this, SelectedChoice(m_powerBox, m_powerChoices, m_choices));
 }
 
 void TZRAmortisationDialog::OnLoad(wxCommandEvent&)
@@ -173,15 +268,17 @@
 
 void TZRAmortisationDialog::OnOk(wxCommandEvent&)
 {
-    // The power entry names its own choice: equal entries stay apart.
-    const int selection = m_powerBox->GetSelection();
-    // An empty power box has the selection -1; OK then does nothing and the dialog stays open.
-    if (selection < 0 || static_cast<size_t>(selection) >= m_powerChoices.size())
+    const AmortisationChoice* choice = SelectedChoice(m_powerBox, m_powerChoices, m_choices);
+    // Without a selected power OK does nothing and the dialog stays open.
+    if (!choice)
         return;
     // When the choice's document file is missing, the dialog stays open after the message, so that
     // another choice can be made. EndModal requires that the dialog was shown modally.
-    if (Apply(m_choices[m_powerChoices[static_cast<size_t>(selection)]]))
+    if (Apply(*choice))
         EndModal(wxID_OK);
+    else
+        // The file may have gone since the entry was selected: the lines agree with the message.
+        ShowChoiceFiles(this, choice);
 }
 
 void TZRAmortisationDialog::OnCancel(wxCommandEvent&)
@@ -200,12 +297,10 @@
 // is. The message shows the full path in the customer folder.
 bool TZRAmortisationDialog::TestCustomerFile(const wxString& name)
 {
-    if (name.empty())
+    const wxString message = MissingFileMessage(name);
+    if (message.empty())
         return true;
-    const wxString path = AmortisationChoices::CustomerFile(name);
-    if (wxFileName::FileExists(path))
-        return true;
-    ShowAmortisationError(this, CoreText::ErrorCannotOpen.Format1(path));
+    ShowAmortisationError(this, message);
     return false;
 }
 
